The What's New tab paints its own words, so a screen reader finds no text there: the "See all" button of a first release is the only thing it can name. Someone who cannot see the window never learns what a release brought. Make the version line, the headline, the explanation and each feature card available to assistive technology as separate texts, positioned where they are painted. A card should give its name, its how-to text, where the feature lives and its shortcut, if any. The button should follow the head texts in reading order. The tab should look the same and react to the mouse as before.

The tab draws its words straight onto the widget. `paintEvent` sends the version line, the headline and the explanation to a `QPainter`, and those calls leave nothing behind but pixels. Qt's accessibility layer builds its tree from widgets and their accessible names, so it sees one anonymous widget with no content. The only exception is `m_button`, a `DKButton`, which is accessible under its title. That button exists only on a first release, so on a later release, when the cards matter most, the tab is silent.

The missing part is therefore a set of accessible objects that match what is painted. The material is already there: `m_plan` holds the text and position of each head piece and the rectangle and `id` of each card, and `m_catalogue` holds the full entries. `relayout()` is the right moment to use them, because it is where the plan is replaced and where the button is placed.

The cheapest solution would be one long accessible description on the tab itself. I decide against it because it turns several features into a single run of text: a user could not step from card to card, and a reader that follows the pointer could not tell which card lies under it. The opposite extreme is a custom `QAccessibleInterface` with virtual children. That gives the right structure, but it needs a factory, many overrides and careful lifetime handling for very little extra benefit.

An empty `QLabel` per piece lies between the two. Qt already exposes a label as static text and prefers its accessible name over its own text. A label without text, pixmap or frame paints nothing, so the picture stays as it is. With `Qt::WA_TransparentForMouseEvents` set it also takes no clicks or hover, so the pointer still reaches whatever it reached before.

The header cannot gain a member for this, and it does not need one. Each label gets an object name built from its piece, for example `whatsNew.spoken.headline`, and a small helper looks it up among the direct children before making it. Repeated layouts then reuse the labels just as they reuse the button. The words are set once, when the label is made, and later layouts only move it. That is sound because the words come from the version and the catalogue, which the tab receives at construction, while width and text scale only affect positions.

Setting the words once also helps the explanation. The plan keeps it only as a `TextBlock`, already broken into lines, so I have to join the lines with spaces again. `TextBlock` breaks a word inside when the word is wider than the available width, and joining would then put a space into that word. The first layout runs at `defaultWidth`, 680 pixels, where an ordinary word fits even at double text size, so the joined text taken then is the right one to keep.

For a card I take the words from the catalogue entry with the card's `id`, not from the painted pieces. The chip may shorten its last words to fit, and a listener should not get the shortened form. The feature's name becomes the accessible name, and the description holds the how-to text, the location and the shortcut on separate lines. Suppose an entry's `at` is "File" and "Open" and its shortcut is "Ctrl" and "O". Today a screen reader gets nothing for that card. Afterwards it gets the name, and a description whose last two lines are "File, Open" and "Ctrl+O". An entry without a shortcut simply has no such line.

Positions are fractional in the plan, while widgets sit on whole pixels. I use `toAlignedRect()`, as the button does, so a label always covers its piece. A card at y 100.4 with a height of 90 ends at 190.4, and its label runs from 100 to 191. For the version line and the headline the plan has only a baseline, so the rectangle starts at the font's ascent above it and takes the font's height and the text's advance.

Reading order needs one more step. Qt lists accessible children in the order of the widget's children, and the button is made while the plan is being computed, before any label exists. Left alone, it would be announced ahead of the version line. Calling `raise()` on the button after the labels are made moves it to the end of the child list, behind the explanation. It is a first-release element, and the cards belong to later releases, so the two do not compete for position. On later layouts the button is already last, and the call changes nothing.

The callers need no change. The features window and the snapshot scenes construct the tab with the same arguments, and the labels are not part of any layout, so the size hint and the minimum height still come from the plan alone. The one visible difference for code is that the tab now has extra child widgets. A test that counts all of its children would notice that, which still has to be checked.

A test should build the tab on a later release and check that there is one label per card, with the feature's name as accessible name, the full location in the description and the card's aligned rectangle as geometry. After a change of width or text scale, the same labels should be there, moved but with the same words. On a first release, the accessible children should be the version line, the headline, the explanation and then the button. Finally, a comment in `paintEvent` should tell whoever paints new words there that they have to be spoken as well, since nothing else ties the two together.

@@ -4,6 +4,9 @@
  * place all read that stored plan, so they agree with each other between two layouts. The button
  * belongs to the widget but is made on demand, while the plan is being computed, because the plan
  * needs its real size.
+ *
+ * Painted words are nothing to a screen reader, so empty labels lie over the painted pieces and
+ * carry the words as their accessible texts. They are placed from the same plan.
  */
 #include "BrevixUI/Features/WhatsNewTab.h"
 
@@ -15,7 +18,74 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Places the label that speaks one painted piece. It has no text of its own, so it paints nothing,
+// and the mouse passes through it. Its words are set once, when it is made: they come from the
+// version and the catalogue, which a tab keeps for life. Later layouts only move it.
+void speak(QWidget* tab, const QString& piece, const QRectF& rect, const QString& name, const QString& details = {})
+{
+    const QString labelName = QStringLiteral("whatsNew.spoken.") + piece;
+    auto* label = tab->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(tab);
+        label->setObjectName(labelName);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAccessibleName(name);
+        label->setAccessibleDescription(details);
+        label->show();
+    }
+    label->setGeometry(rect.toAlignedRect());
+}
+
+QRectF lineRect(const FeaturePieces::Text& line)
+{
+    return QRectF(line.baseline.x(), line.baseline.y() - line.font.ascent(), line.font.advance(line.text),
+                  line.font.height());
+}
+
+// The block's words as one text, without its line breaks.
+QString unwrapped(const TextBlock& block)
+{
+    QStringList lines;
+    for (const TextBlock::Line& line : block.lines)
+        lines.append(line.text);
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// What a card says after its name, a line each: the how-to text, the place and the shortcut.
+QString cardDetails(const Feature& feature)
+{
+    QStringList details{feature.how};
+    if (!feature.at.isEmpty())
+        details.append(feature.at.join(QStringLiteral(", ")));
+    if (feature.shortcut)
+        details.append(feature.shortcut->join(QLatin1Char('+')));
+    return details.join(QLatin1Char('\n'));
+}
+
+// A card's words come from the catalogue, since its painted chip may be shortened.
+void speakPlan(QWidget* tab, const WhatsNewTabPlan& plan, const QList<Feature>& catalogue)
+{
+    speak(tab, QStringLiteral("version"), lineRect(plan.versionLine), plan.versionLine.text);
+    speak(tab, QStringLiteral("headline"), lineRect(plan.headline), plan.headline.text);
+    speak(tab, QStringLiteral("explanation"),
+          QRectF(plan.explanationAt, QSizeF(plan.explanation.usedWidth(), plan.explanation.height)),
+          unwrapped(plan.explanation));
+    for (const WhatsNewTabPlan::Card& card : plan.cards) {
+        const auto feature = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                          [&card](const Feature& entry) { return entry.id == card.id; });
+        if (feature != catalogue.cend())
+            speak(tab, QStringLiteral("card.") + card.id, card.rect, feature->name, cardDetails(*feature));
+    }
+}
+
+}
 
 WhatsNewTab::WhatsNewTab(DefaultsStore& store, QString version, QList<Feature> catalogue, QWidget* parent)
     : QWidget(parent)
@@ -64,10 +134,14 @@
         return QSizeF(m_button->sizeHint());
     };
     m_plan = WhatsNewTabPlan::make(m_version, m_catalogue, width(), scale, buttonSize);
+    speakPlan(this, m_plan, m_catalogue);
     if (m_button) {
         m_button->setVisible(m_plan.button.has_value());
         if (m_plan.button)
             m_button->setGeometry(m_plan.button->toAlignedRect());
+        // Screen readers go through the children in order, and the button was made before the
+        // labels: last, it is read after the head block's words.
+        m_button->raise();
     }
     // Rounded up, so a plan 400.2 high gets 401 and its last row is not cut.
     setMinimumHeight(int(std::ceil(m_plan.height)));
@@ -80,6 +154,8 @@
     const ThemedColor colours = DesignEnvironment::values(this).colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A screen reader gets none of the words painted from here on; speakPlan() has to give it
+    // the same ones.
     painter.setPen(colours.accent());
     m_plan.versionLine.font.draw(painter, m_plan.versionLine.baseline, m_plan.versionLine.text);
     FeaturePieces::paint(painter, colours, m_plan.headline);
